The analysis benchmark always runs whole: the table of steps, the zooms of a fresh analyzer, then "carvelo mesures" on files with and without gaps, with 15 runs behind each repeated figure. Arguments are ignored. Someone working on one of these has to sit through the others, and cannot ask for more runs on a noisy machine or fewer for a quick look.

Let the command line name the parts to run, `steps`, `zooms` and `file`, and set the repetitions with `--runs=N`. Provide `--help`, and refuse anything not understood with a usage error. Without arguments, it should still run everything with 15 runs.

The benchmark is one long `main()` that takes no parameters. It builds a noisy 1234,5 Hz sine, turns it into volts, and goes through the steps, then the zooms of a fresh analyzer, then "carvelo mesures" on a file. Nothing in it lets me enter at the second or third part, and whatever is typed after the program's name has no effect.

The number of repetitions is equally fixed, since `Runs` is a `constexpr int` equal to 15. On a machine shared with other work I may want 50 runs to get a steadier median, and for a quick check after a small change I may want 3. Today both mean changing the source and building again.

The parts are nearly independent already. The zooms need only the codes, the scale and the sampling times, and the file part starts from its own temporary folder. Cutting `main()` at the two comments that introduce those parts therefore gives three functions, `BenchSteps`, `BenchZooms` and `BenchFile`, whose bodies stay at the indentation they have now. Wrapping each part in an `if` inside `main()` would reindent almost everything for the same result.

The sine becomes `NoisySine()`, which returns the codes, because two parts share them. `main()` makes them once, when either of those parts is asked for, so both measure the same samples, and `file` alone does not pay for generating a signal it never reads. The generator keeps its seed of 5, so the codes are the ones made today.

Each of the two functions that take the codes declares its own `SignalScale` of 10 V and 12 bits and its own `SampleTimes` at `SamplingHz`. Passing them as parameters would also work, but they are constants of the benchmark, and a short declaration at the top keeps the signatures down to the one thing that is computed.

For the repetitions I turn `Runs` into a variable that starts at `DefaultRuns` and is set once in `main()`, before anything is timed. The alternative is a parameter threaded through every timed row, which would touch each call for a value that never varies within one execution. The program already keeps process-wide settings such as `RangeCode` as namespace-level variables, so this is not a foreign habit here.

The value needs bounds on both sides. Zero runs would leave no best and no median to print, so the minimum is 1. The maximum matters too, because one row of the steps probably takes a sample off its range at each run, so that the length is always new. With `Samples` at 200000, an unlimited count could bring that range down to nothing. `MostRuns` at 1000 leaves at least 199000 samples, which also stays above 131072, so the padded length remains the same power of two throughout.

The number is read with `std::from_chars`, and the whole text after `--runs=` must be consumed. Thus `--runs=50` gives 50, while `--runs=`, `--runs=5x`, `--runs=0` and `--runs=1001` are each refused with the accepted limits in the message. A misread count would be worse than a refusal, since the resulting table would look perfectly normal.

Take `steps --runs=3` as an example. Under the present lines both words are ignored, and all three parts run with 15 repetitions. With the new ones, `choice.steps` is true, `choice.runs` is 3, the codes are made and only the steps are measured, under a heading that says 3 runs because it prints `Runs`. The zooms are skipped and no temporary folder is created.

Take `zoom`, a likely slip for `zooms`. Today it runs everything in silence. In the new version the parser stops at it with `unknown argument "zoom"`, the usage goes to standard error and the status is `ExitUsage`, which the command line defines as 2. This is the one behaviour that changes for somebody who passes stray arguments, and I prefer it to measuring something other than what was asked.

An empty selection means all the parts, and that rule is applied after the loop, so `--runs=50` on its own still covers the three of them. Naming a part twice simply sets the same flag again. The parts always run in their present order, whatever the order of the words, because some later figures may depend on what the process did before.

That dependence deserves a caution. A zooms part run alone starts in a process that has made no FFT plan and has not yet touched much memory, so its first figures may differ from those in a full run. Even in a full run, the memory of the steps is now released when `BenchSteps` returns, rather than held until the end of `main()`, and the fresh analyzer may receive some of it back. I therefore say in the opening comment that figures should be compared between runs of the same parts. How large the effect is remains to be checked.

The zooms are timed once by design, as their comment explains: a new padded length makes its plan only the first time. `--runs` has no meaning there, and repeating them would turn the ranges marked "new" into kept ones. The usage text says that the option applies to `steps` and `file`, rather than refusing it beside `zooms`, because a selection may well combine them.

What I would check is mostly the selection. No argument should print the same headings in the same order, with 15 runs. Each part alone should print only its own tables, and `file` should still remove its folder at the end. `--help` should print the usage on standard output and return `ExitDone`, and the refused values above should return `ExitUsage` before anything is measured. The timings themselves are not something a test can pin down.

@@ -4,10 +4,16 @@
 // on a file whose acquisition lost periods in 5000 gaps beside the same
 // signal taken without a gap. Each figure is the best and the median of
 // several runs, and the best of the processor time they took.
+//
+// The arguments name the parts to run, "steps", "zooms" and "file" (all three
+// when none is named), and --runs=N sets how many runs. What ran before in
+// the process (plans made, memory already mapped) can weigh on a figure:
+// compare runs of the same parts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +24,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/amplitude.h"
@@ -38,7 +46,12 @@
 using namespace carvelo;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+// Each run of the zoom to a new length takes a sample off its range: this
+// many leave it nearly whole, and its padded length the same.
+constexpr int MostRuns = 1000;
+// The runs behind each figure; written only by main, before any is timed.
+int Runs = DefaultRuns;
 constexpr std::size_t Samples = 200'000;
 constexpr double SamplingHz = 25'000;
 
@@ -125,10 +138,65 @@
       "|----------------------------------------------|---------|-----------|--------------|\n");
 }
 
-}  // namespace
-
-int main() {
-  // A 1234,5 Hz sine of 9,5 V on ±10 V, 12 bits, with 2 mV of noise.
+// What the command line asks for.
+struct BenchChoice {
+  bool help = false;
+  // Why the command line is not understood; empty when it is.
+  std::string error;
+  bool steps = false;
+  bool zooms = false;
+  bool file = false;
+  int runs = DefaultRuns;
+};
+
+// Stops at the first argument it does not understand.
+BenchChoice ParseBenchChoice(int argc, const char* const* argv) {
+  constexpr std::string_view RunsOption = "--runs=";
+  BenchChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      choice.help = true;
+    } else if (argument == "steps") {
+      choice.steps = true;
+    } else if (argument == "zooms") {
+      choice.zooms = true;
+    } else if (argument == "file") {
+      choice.file = true;
+    } else if (argument.starts_with(RunsOption)) {
+      const char* const end = argument.data() + argument.size();
+      const auto read =
+          std::from_chars(argument.data() + RunsOption.size(), end, choice.runs);
+      if (read.ec != std::errc{} || read.ptr != end || choice.runs < 1 ||
+          choice.runs > MostRuns) {
+        choice.error = "--runs takes a whole number from 1 to " + std::to_string(MostRuns);
+        return choice;
+      }
+    } else {
+      choice.error = "unknown argument \"" + std::string(argument) + "\"";
+      return choice;
+    }
+  }
+  if (!choice.steps && !choice.zooms && !choice.file) {
+    choice.steps = choice.zooms = choice.file = true;
+  }
+  return choice;
+}
+
+void PrintBenchUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--runs=N] [steps] [zooms] [file]\n"
+               "  steps     each step of a measurement, then the whole of it\n"
+               "  zooms     a fresh analyzer zooming in and back out, each range once\n"
+               "  file      \"carvelo mesures\" on a file with and without lost periods\n"
+               "  --runs=N  runs behind each figure of steps and file, 1 to %d (default %d)\n"
+               "All three parts are run when none is named.\n",
+               program, MostRuns, DefaultRuns);
+}
+
+// The codes that the steps and the zooms measure: a 1234,5 Hz sine of 9,5 V
+// on ±10 V, 12 bits, with 2 mV of noise.
+std::vector<std::uint16_t> NoisySine() {
   const SignalScale scale{10, 12};
   std::mt19937 generator(5);
   std::normal_distribution<double> noise(0, 0.002);
@@ -140,6 +208,12 @@
     codes[n] = static_cast<std::uint16_t>(
         std::clamp(std::floor(volts / scale.StepVolts()) + 2048, 0.0, 4095.0));
   }
+  return codes;
+}
+
+// The measurement step by step, then whole, its FFT plan kept or not.
+void BenchSteps(const std::vector<std::uint16_t>& codes) {
+  const SignalScale scale{10, 12};
   std::vector<double> volts(Samples);
   for (std::size_t n = 0; n < Samples; ++n) volts[n] = scale.Volts(codes[n]);
   const SampleTimes times{SamplingHz};
@@ -207,10 +281,14 @@
   std::printf("\nFitted %.6f Hz, %.6f V; SINAD %.2f dB, ENOB %.3f bits\n",
               figures.sineFrequencyHz.value_or(0), figures.sineAmplitudeVolts.value_or(0),
               figures.sinadDb.value_or(0), figures.enobBits.value_or(0));
-
-  // A fresh analyzer, as the plot window's after start-up: the whole signal,
-  // then zooms in, then back out. A new padded length makes its FFT plan (and
-  // the first range its buffers) then; once only, so timed once.
+}
+
+// A fresh analyzer, as the plot window's after start-up: the whole signal,
+// then zooms in, then back out. A new padded length makes its FFT plan (and
+// the first range its buffers) then; once only, so timed once.
+void BenchZooms(const std::vector<std::uint16_t>& codes) {
+  const SignalScale scale{10, 12};
+  const SampleTimes times{SamplingHz};
   std::printf("\nA fresh analyzer zooming in and back out, each range measured once:\n\n");
   std::printf("| %-44s | ms    | CPU ms |\n", "range (padded length, plan)");
   std::printf("|----------------------------------------------|-------|--------|\n");
@@ -232,9 +310,11 @@
                   std::bit_ceil(zoom.length), zoom.plan);
     std::printf("| %-44s | %5.2f | %6.2f |\n", name, wall, processor);
   }
-
-  // "carvelo mesures FILE": the file read, the whole signal measured, the
-  // figures printed, as the command line does it, but for its start-up.
+}
+
+// "carvelo mesures FILE": the file read, the whole signal measured, the
+// figures printed, as the command line does it, but for its start-up.
+void BenchFile() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("carvelo-analysis-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -277,5 +357,27 @@
     }
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchChoice choice = ParseBenchChoice(argc, argv);
+  if (!choice.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], choice.error.c_str());
+    PrintBenchUsage(stderr, argv[0]);
+    return ExitUsage;
+  }
+  if (choice.help) {
+    PrintBenchUsage(stdout, argv[0]);
+    return ExitDone;
+  }
+  Runs = choice.runs;
+  if (choice.steps || choice.zooms) {
+    const std::vector<std::uint16_t> codes = NoisySine();
+    if (choice.steps) BenchSteps(codes);
+    if (choice.zooms) BenchZooms(codes);
+  }
+  if (choice.file) BenchFile();
+  return ExitDone;
+}
